The share code tests check codes as bare text, but that is not how players mostly meet them. A target list starts as pasted spy reports, and a code usually arrives as the fragment of a link. No test checks that a report's numbers survive becoming a row and coming back, or that a link built from a page address opens to the same data. The largest allowed target list, file addresses and a byte-order mark before a code are also untested. Please cover these, so a break at either end is noticed. The program itself should not change.

The tests treat a code as a string that goes into DecodeShareCode and comes out of EncodeShareCode. The opening comment says the same: it names the encoder, the decoder, FindShareCode and PageAddressOf. The header of the module promises more. It declares ShareLink, which builds the link a player sends, and the pair TargetCodeRowOf and ReportOf, which convert between a SpyReport and a row of a target list. None of those three is named in the opening comment, and the checks I am working on do not call them.

This gap matters because both ends can fail while the middle stays correct. If ShareLink joined the address and the code wrongly, each bare code would still decode. If ReportOf put an item in the wrong slot, the encoded row would still compare equal to the decoded row. In both cases the player ends up with a link that does not open or a target with the wrong defences, and the suite stays green.

I want the link to be part of the existing checks instead of a separate subject, so I start with a small helper, OpenLink. It finds the code in a link, expects that there is one, and decodes it. That is what a recipient's program does, so each test that goes through it exercises FindShareCode and DecodeShareCode together. The helper uses a non-fatal expectation because it returns a value. If nothing is found, it decodes an empty text, and the caller's comparison also fails.

The form of the link deserves one exact check. The header describes a page opened with the code as a link's fragment, so for the worked example I expect the page address, a "#" and kWorkedExample, in that order and with nothing else. Finding the code again is not enough here, because a stray character before the "#" could pass unnoticed.

EveryKindComesBackAsItWent already loops over a strike, a plan and a list, so one extra line sends each of them through a link as well. The existing comparison of the bare code stays, so a failure shows which stage is at fault: if only the second comparison fails, the link is the cause and not the format.

The same test uses a plan of kMostPlanRecords records but a list of only three rows. A list at its limit is the longer case for a link, so I resize it to kMostTargetRows and put the row with all ten items, including 2147483647, at the end. The row with position 99:999:99 stays first, and the rows between hold nothing at all, which the three-row list already covers with its middle row. The header refuses lists past kMostTargetRows, so exactly that many must pass. Such mostly empty rows should also stay well below kMostCodeCharacters, although I infer that from the short codes in this file.

For reports I prefer to begin with real text instead of a hand-filled SpyReport. The keywordNumbers array has one slot per keyword and language, so a hand-filled report would write the block arithmetic into the test. ReadReport takes care of that, and the test then says what a user would say: this text gives this row. The cost is that a fault in the report reader can also fail this test, but the message names the language, and the reader's rules are documented clearly enough to work out the expected values.

Take the English text with "Rocket Launcher 1.200", "Plasma Turret 0" and "Armour Technology 3". The dot stands before exactly three digits, so it is a thousands separator and the number is 1200. The row must therefore have items[0] equal to 3, items[2] equal to 1200 and items[7] equal to 0, with the other items unset. Today no check looks at this conversion, so an items[7] that came out unset would go unnoticed. With the new test it fails, because an optional holding 0 is not equal to an empty one.

The German text carries the same numbers under German keywords and must give the identical row. A row has no language, so this pins down that the conversion folds the language blocks together. Both texts also have a header line with a planet name. The header says that a code holds numbers only, so I check that the name was read and that the report rebuilt from the row has empty names. Without the first of these checks, the second would prove very little.

The opposite direction needs its own cases: a row with nothing in it, a row with only a position and a row with every item. Each must be equal to itself after ReportOf and TargetCodeRowOf. For the empty row I also expect HoldsReport to be false. A row that knows nothing must not turn into a report that claims to tell something, since HoldsReport decides whether a text may replace what the player typed.

Refusals should reach a link's reader too. If the last four characters of a link are lost, the code inside it is cut exactly like the case named "the last characters cut", so the answer must be Truncated. A "QV2." code in a link must give NewerVersion. Both fragments still start with the prefix and a digit, so FindShareCode has to hand them on for the decoder to name the reason. I do not send the whole refusal table through links, because it would repeat the decoder's checks without saying more about the link.

For FindShareCode I add three texts. A byte-order mark before a code is to be skipped, as the header states. A code that stands in a link's path, with no "#", must give nothing, because only a fragment counts. An empty text must also give nothing. I leave out white space around a whole link, because the header's wording is explicit about it only for a bare code and I do not want to fix a behaviour by guessing.

In the PageAddressOf table the header allows http, https and file addresses, but there is no file row, so I add one along with an empty text. For each accepted address the loop then builds a link, opens it and asks PageAddressOf for the link's own address. The row with "#old" shows why this is useful: the address comes out without the fragment, so the link has a single "#" and the worked example is found behind it. Because fragments are dropped, the link must lead back to the same address.

A last test follows the whole way once: three short reports become rows, the rows a code, the code a link, and the link three reports again. One has a position and a laser count, one has only a count of 0, and one has only a position, so each optional part is missing at least once. I compare against literal values there, because comparing only with the list I built would hide a fault that is present on both sides. All these expectations come from the headers' documented behaviour and the checks already here, so the program needs no change, though the suite still has to be run to confirm them.

@@ -3,19 +3,36 @@
  * marked S, P or T after "QV1.". EncodeShareCode and DecodeShareCode must give back each kind
  * unchanged. DecodeShareCode names a CodeRefusal for any text that is not a usable code, and the
  * encoder refuses values the decoder would reject. FindShareCode finds a code in pasted text, and
- * PageAddressOf accepts only an address that a link can carry.
+ * PageAddressOf accepts only an address that a link can carry. ShareLink joins such an address and a
+ * code into a link that FindShareCode reads again, and TargetCodeRowOf and ReportOf turn a spy
+ * report into a target list's row and back.
  */
 #include "plan/share_code.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+
+#include "report/report_reader.h"
 
 namespace quorvel {
 namespace {
 
 // The codes below were written by a second implementation that follows docs/share-codes.md alone.
 constexpr const char* kWorkedExample = "QV1.SF2QKAAAAAAAAAgAKAAAAAAAAAAAAAAACndyhIQ";
+
+// An address as PageAddressOf gives it.
+constexpr const char* kPage = "https://example.org/quorvel/";
+
+// What the reader of a link gets: the code found in it, decoded.
+DecodedShareCode OpenLink(const std::string& link) {
+    const std::optional<std::string_view> found = FindShareCode(link);
+    EXPECT_TRUE(found) << link.substr(0, 80);
+    return DecodeShareCode(found.value_or(""));
+}
 
 // Exactly the values kWorkedExample holds; every other field keeps its default.
 StrikeCode WorkedExample() {
@@ -31,6 +48,8 @@
     const DecodedShareCode decoded = DecodeShareCode(kWorkedExample);
     ASSERT_FALSE(decoded.refusal);
     EXPECT_EQ(std::get<StrikeCode>(decoded.code), WorkedExample());
+    // The code is the fragment of the page's address, with nothing else between the two.
+    EXPECT_EQ(ShareLink(kPage, kWorkedExample), std::string(kPage) + "#" + kWorkedExample);
 }
 
 TEST(ShareCode, EveryKindComesBackAsItWent) {
@@ -49,15 +68,17 @@
     plan.records.resize(kMostPlanRecords);
     plan.records.back().missiles = 2147483647;
     TargetCode list;
-    list.rows.resize(3);
+    // A list of the largest allowed size; the rows between the first and the last hold nothing.
+    list.rows.resize(kMostTargetRows);
     list.rows[0].target = Position{99, 999, 99};
     list.rows[0].items[1] = 0;
-    list.rows[2].items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2147483647};
+    list.rows.back().items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2147483647};
     for (const ShareCode& code : {ShareCode(strike), ShareCode(plan), ShareCode(list)}) {
         const EncodedShareCode encoded = EncodeShareCode(code);
         // On failure, the variant index tells which kind failed.
         ASSERT_FALSE(encoded.refusal) << code.index();
         EXPECT_EQ(DecodeShareCode(encoded.text).code, code) << encoded.text.substr(0, 40);
+        EXPECT_EQ(OpenLink(ShareLink(kPage, encoded.text)).code, code) << code.index();
     }
 }
 
@@ -78,6 +99,50 @@
     bare.items[2] = 0;
     // One row with a position and one without, each setting a single item.
     EXPECT_EQ(DecodeShareCode("QV1.TCAIFAQIDCQgAnJFaKg").code, ShareCode(TargetCode{{located, bare}}));
+}
+
+// A row keeps the numbers of a report in any language: an item the report gives as 0 stays 0, and
+// an item it does not name stays unset. The names in the report's header do not travel.
+TEST(ShareCode, AReportBecomesARowAndComesBackWithoutItsNames) {
+    TargetCodeRow expected;
+    expected.target = Position{4, 127, 9};
+    expected.items[0] = 3;     // armour technology
+    expected.items[2] = 1200;  // rocket launchers
+    expected.items[7] = 0;     // plasma turrets
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"English",
+         "Resources at Hyperion [4:127:9]\n"
+         "Rocket Launcher 1.200\nPlasma Turret 0\nArmour Technology 3\n"},
+        {"German",
+         "Rohstoffe auf Hyperion [4:127:9]\n"
+         "Raketenwerfer 1.200\nPlasmawerfer 0\nRaumschiffpanzerung 3\n"},
+    };
+    for (const auto& c : cases) {
+        const SpyReport report = ReadReport(c.text);
+        EXPECT_FALSE(report.names.planet.empty()) << c.name;
+        const TargetCodeRow row = TargetCodeRowOf(report);
+        EXPECT_EQ(row, expected) << c.name;
+        const SpyReport loaded = ReportOf(row);
+        EXPECT_EQ(loaded.target, report.target) << c.name;
+        EXPECT_EQ(loaded.names, ReportNames{}) << c.name;
+        EXPECT_EQ(TargetCodeRowOf(loaded), expected) << c.name;
+    }
+}
+
+TEST(ShareCode, EveryRowComesBackFromItsReport) {
+    TargetCodeRow located;
+    located.target = Position{99, 999, 99};
+    TargetCodeRow full;
+    full.items = {1, 2, 3, 4, 5, 6, 7, 8, 0, 2147483647};
+    for (const TargetCodeRow& row : {TargetCodeRow{}, located, full}) {
+        EXPECT_EQ(TargetCodeRowOf(ReportOf(row)), row);
+    }
+    // A row that holds nothing must not load as a report that tells something.
+    EXPECT_FALSE(HoldsReport(ReportOf(TargetCodeRow{})));
+    EXPECT_TRUE(HoldsReport(ReportOf(located)));
 }
 
 TEST(ShareCode, RefusalsSayWhatIsWrong) {
@@ -119,6 +184,11 @@
         ASSERT_TRUE(decoded.refusal) << c.name;
         EXPECT_EQ(*decoded.refusal, c.refusal) << c.name;
     }
+    // A link cut short or made by a later version still holds a code, so its reader learns why.
+    const std::string link = ShareLink(kPage, code);
+    EXPECT_EQ(OpenLink(link.substr(0, link.size() - 4)).refusal, CodeRefusal::Truncated);
+    EXPECT_EQ(OpenLink(ShareLink(kPage, "QV2.S" + code.substr(5))).refusal,
+              CodeRefusal::NewerVersion);
     StrikeCode outside = WorkedExample();
     // The encoder checks ranges and sizes too.
     outside.primaryTarget = -1;
@@ -144,6 +214,9 @@
         {"a report that names the prefix", "[1:2:3] QV1.S Rocket Launcher 5", nullptr},
         {"the prefix without a digit", "QVx.S" + code.substr(5), nullptr},
         {"a link to another fragment", "https://example.org/#top", nullptr},
+        {"a byte-order mark before a code", "\xEF\xBB\xBF" + code, kWorkedExample},
+        {"a code in a link's path", kPage + code, nullptr},
+        {"an empty text", "", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<std::string_view> found = FindShareCode(c.text);
@@ -162,7 +235,9 @@
         const char* text;
         const char* address;  // nullptr: none
     } cases[] = {
-        {"  https://example.org/quorvel/\n", "https://example.org/quorvel/"},
+        {"  https://example.org/quorvel/\n", kPage},
+        {"file:///srv/quorvel/index.html", "file:///srv/quorvel/index.html"},
+        {"", nullptr},
         {"HTTP://example.org/q#old", "HTTP://example.org/q"},
         {"example.org/quorvel", nullptr},
         {"javascript:alert(1)", nullptr},
@@ -173,7 +248,33 @@
     for (const auto& c : cases) {
         const std::optional<std::string> address = PageAddressOf(c.text);
         EXPECT_EQ(address.value_or("(none)"), c.address ? c.address : "(none)") << c.text;
-    }
+        if (!address) continue;
+        // A link made with the address brings the code and leads back to the same address.
+        const std::string link = ShareLink(*address, kWorkedExample);
+        EXPECT_EQ(OpenLink(link).code, ShareCode(WorkedExample())) << c.text;
+        EXPECT_EQ(PageAddressOf(link), address) << c.text;
+    }
+}
+
+// The whole way of a target list: reports become rows, the rows a code and the code a link, and the
+// link's reader has the reports' numbers again.
+TEST(ShareCode, ATargetListTravelsFromReportsThroughALinkToReports) {
+    TargetCode list;
+    for (const char* text : {"[1:2:3]\nLight Laser 40\n", "Ion Cannon 0\n", "[19:499:15]\n"}) {
+        list.rows.push_back(TargetCodeRowOf(ReadReport(text)));
+    }
+    const EncodedShareCode encoded = EncodeShareCode(list);
+    ASSERT_FALSE(encoded.refusal);
+    const DecodedShareCode opened = OpenLink(ShareLink(kPage, encoded.text));
+    ASSERT_FALSE(opened.refusal);
+    const auto& rows = std::get<TargetCode>(opened.code).rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ReportOf(rows[0]).target, (Position{1, 2, 3}));
+    EXPECT_EQ(rows[0].items[3], 40);
+    EXPECT_FALSE(ReportOf(rows[1]).target);
+    EXPECT_EQ(rows[1].items[6], 0);
+    EXPECT_EQ(ReportOf(rows[2]).target, (Position{19, 499, 15}));
+    EXPECT_FALSE(rows[2].items[6]);
 }
 
 }  // namespace
